When the folder of tunnel records is missing or unusable, installing a tunnel wrongly says it is already installed, and uninstalling all tunnels at shutdown says nothing. Both should report the real problem and the path on standard error, so a broken demo root can be diagnosed.

In `install_tunnel`, the record is opened with `std::ios::noreplace`, and any failure of that open is reported as "is already installed." An existing record is only one reason for the failure. The open also fails when the parent folder is missing or not writable, and then the message sends the reader looking for a tunnel that does not exist. `uninstall_all_tunnels` has the matching gap: it passes `error` to `directory_iterator` and never looks at it. A folder that cannot be opened therefore looks like a folder with no tunnels, and daemons may be left running without a word.

I keep the `noreplace` open as the deciding step and ask whether the record exists only after the open has failed. Checking before the open would let two installs race between the check and the creation. I could also print the reason from `errno`, but the standard does not promise that a stream sets it, so I name the record's path instead. For the listing, `error` already holds the cause, so I print its message.

Take a root at `/tmp/demo` whose `state/tunnels` folder is missing, and a configuration for `velk`. Today the install prints "Tunnel velk is already installed." With the change it prints "Cannot create the record /tmp/demo/state/tunnels/velk.json of tunnel velk." If `velk.json` is already there, the text remains "Tunnel velk is already installed." For the same missing folder, `uninstall_all_tunnels` prints nothing today, and will print the folder and the system's message, such as "No such file or directory" on Linux.

The existence check takes a `std::error_code`, so a folder that cannot be searched leads to the new message and not to an exception. Both install failures still go through `refuse`, so the exit code is 1 either way. `uninstall_all_tunnels` returns void and keeps doing so: the caller in `main.cpp` gets an extra line on standard error and nothing else to handle. A readable but empty folder must stay silent. Tests should pin down both install messages, the listing message for a missing folder, and that silence.

@@ -43,7 +43,16 @@
     // noreplace opens only when the record does not yet exist, so installing the same name twice
     // fails here. The open also creates the record file before any tunnel comes up.
     std::ofstream out(root.tunnel_record(name), std::ios::binary | std::ios::noreplace);
-    if (!out) return refuse("Tunnel " + name + " is already installed.");
+    if (!out) {
+        // The open also fails when the folder is missing or not writable, so only a record that
+        // is really there counts as an installed tunnel.
+        const std::filesystem::path record_path = root.tunnel_record(name);
+        std::error_code error;
+        if (std::filesystem::exists(record_path, error))
+            return refuse("Tunnel " + name + " is already installed.");
+        return refuse("Cannot create the record " + record_path.string() + " of tunnel " + name +
+                      ".");
+    }
 
     if (const auto network = recorded_network(root)) {
         // The namespace holds one tunnel interface, the one for velk.
@@ -140,6 +149,12 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root.tunnels(), error))
         names.push_back(entry.path().stem().string());
+    // A folder that cannot be opened yields no names, which would otherwise pass for a root
+    // without tunnels while their daemons may still run.
+    if (error) {
+        std::cerr << "Cannot list the installed tunnels in " << root.tunnels().string() << ": "
+                  << error.message() << '\n';
+    }
     // Each name goes through uninstall_tunnel, so running daemons are stopped before their records
     // go.
     for (const std::string& name : names) uninstall_tunnel(root, name);
